The grid refresh tests only use tables that the view reads directly. A table that the stream writes can keep a readers' copy, and the view then reads that copy while the writer leaves its updates for it. Neither the race against a writer nor the single-step worker tests cover that arrangement. Please cover it: the same race over tables with a readers' copy, a writer that finishes while a rebuild is held, and a clear and refill that arrive before a pause. Both races should also show a quote written after they settle. The existing race test keeps its name and checks.

The race test builds its first table with `MakeQuoteTopic("board")` and its second with `MakeQuoteTable()`, and calls `KeepReadersCopy` on neither. `GridRowView::SetDataTable` binds a readers' copy only when the table keeps one, so `rows.GetDataTable()` is the very table that the writer thread fills. The worker, the GUI calls and the writer therefore all contend for one lock.

That is a legitimate arrangement, but it is not the one `DataTable` describes for a table that the stream writes and windows read. There the windows read the copy under the copy's own lock. The writer hands over its changes at the end of each hold, or leaves them for the reader that holds the copy at that moment. This hand-over crosses threads in both directions, so it is exactly what a thread sanitizer run should exercise, and today this race never enters it.

The fixture has the same gap. `SetUp` binds `m_Table` as `MakeThreeQuotes` returns it, so `m_Rows` reads it directly. `GateFilter` can already hold a rebuild at a known point, which is the ideal moment to ask whether a writer has to wait, but no test can put that question to a view that reads a copy.

For the race I want the same loop to run over both arrangements, not a second loop that drifts away from the first. I turn the body into a function, `RaceAWriter`, that takes a `RacedTable` value, and I call it from two tests. `RebuildLoopRacesAWriterOnTheSameTable` keeps its name and passes `RacedTable::Plain`, so everything it checks today is still checked on the same kind of table.

A value-parameterised suite would be the usual googletest answer. I decide against it because it changes the full test name: an instantiation prefix and a parameter suffix would surround the present one. The sanitizer script may well select tests by name, which I would have to check first, and two short `TEST` bodies avoid the question. The enum also makes each call readable, where a bare `true` would say nothing.

Both raced tables have to keep a copy in the new case, not only the first. At tick 300 the view moves to `second`, and the remaining ticks and the settled checks all run against that table. If only the topic kept a copy, the last part of the race would quietly fall back to direct reads. `KeepReadersCopy` is also called before the writer thread starts, because it belongs to the set-up of a table.

A configuration like this can stop testing anything without a single failure, for instance if the binding no longer chose the copy. I therefore check the binding itself. After the topic is bound, `rows.GetDataTable()->IsReadersCopy()` must equal `keepsCopy`, and the same must hold after the switch to `second`. For the plain race both values are false, and for the new race both are true.

The lifetime checks need no change. The view binds a topic in a way that keeps the topic alive, and the copy lives as long as the table it belongs to. So `watch` should still be unexpired while the writer holds the topic, and expired once the view has moved on and the writer has been joined. Running these checks with a copy bound is worthwhile in itself, because the view then holds the topic through a pointer to a different table.

The settled part ends today with one row, and `GetCellText(0, 1)` reads "SECOND". That row is written before `second` is ever bound, so for a copy it only proves that the initial contents were taken over. I add a further quote, "THIRD", after that check and refresh again. The sort is ascending by the code column, so two rows are expected, with "THIRD" at view row 1. This holds for a plain table too, so both races make the check.

The race cannot prove that a writer goes on without waiting, because it would pass just as well if every write blocked for a while. That needs the gate. `Match` runs under the bound table's lock, so while the gate is closed the worker holds the copy. A quote written to `m_Table` at that moment must finish while `m_Gate.m_Inside` is still true. With the table bound directly, as `SetUp` leaves it, the same write would wait for as long as the gate stays closed.

I do not want that failure to hang the whole run, so the write happens on its own thread and the test waits for it through `WaitFor`. If the wait fails, the helper opens the gate before it joins the writer, so the writer can get the lock and the test fails normally. The helper takes any callable, because the second case needs to clear the table as well as write to it.

The expected count after the gate opens needs care. The view starts with three quotes, and "NEW" makes four. The held rebuild releases the copy when it finishes a part of the rows, and the waiting update is applied at that release. Whether that same rebuild then still notices the fourth row probably depends on how it reads its parts, so I do not pin the size after the first commit. After one more refresh the size must be 4, whichever way the first one went.

The pause case covers the other way a rebuild lets the copy go. While the rebuild is held, the writer clears the table and writes a single quote, and then `Pause` cancels the rebuild. Nothing may be published, so `m_Published` stays 0. After `Resume`, the next refresh must show exactly one row reading "NEW". If the clear were lost there would be four rows, and if the whole update were lost there would be the three old ones. An empty table after the clear would be a weaker check, since the shown list is empty before any commit anyway.

Rebinding in the fixture goes into a small helper, `ReadThroughACopy`, that only the new tests call. Changing `SetUp` instead would move all the existing cases onto a copy and lose the direct arrangement they cover now. The helper binds `m_Table` again after asking it to keep a copy. The three quotes are already stored by then, which is fine because a new copy starts with every row the table holds. It also asserts that the view really reads a copy before the test goes any further.

@@ -67,6 +67,35 @@
         m_Rows.SetDataTable(m_Table);
         m_Rows.SetViewAttached(true);
         m_Worker.SetRowView(&m_Rows);
+    }
+
+    // Binds the table again, now keeping a readers' copy, which the view reads
+    // from then on.
+    void ReadThroughACopy()
+    {
+        m_Table->KeepReadersCopy();
+        m_Rows.SetDataTable(m_Table);
+        ASSERT_TRUE(m_Rows.GetDataTable()->IsReadersCopy());
+    }
+
+    // Runs `write` on a thread of its own while the gate holds a rebuild. True
+    // when it ended with the gate still closed; otherwise the gate is opened,
+    // so that a writer waiting for the rebuild fails the test, not hangs it.
+    template <typename Write>
+    bool WritesWhileHeld(Write write)
+    {
+        std::atomic<bool> written{false};
+        std::thread writer(
+            [&]
+            {
+                write(*m_Table);
+                written = true;
+            });
+        const bool wrote = WaitFor([&] { return written.load(); });
+        if (!wrote)
+            m_Gate.m_Closed = false;
+        writer.join();
+        return wrote;
     }
 
     std::shared_ptr<DataTable> m_Table;
@@ -150,6 +179,46 @@
     EXPECT_TRUE(FinishRefresh(m_Worker));
     EXPECT_TRUE(m_Rows.GetShownRows().empty()) << "then the filled table's";
     EXPECT_EQ(m_Published.load(), 2);
+}
+
+TEST_F(GridRefreshWorkerTest, AWriterNeverWaitsForARebuildOfTheReadersCopy)
+{
+    ReadThroughACopy();
+    m_Gate.m_Closed = true;
+    ASSERT_TRUE(m_Worker.StartRefresh());
+    ASSERT_TRUE(WaitFor([&] { return m_Gate.m_Inside.load(); }));
+    EXPECT_TRUE(WritesWhileHeld([](DataTable& table) { PutQuote(table, "NEW", 1); }));
+    EXPECT_TRUE(m_Gate.m_Inside) << "the rebuild still holds the copy";
+    m_Gate.m_Closed = false;
+    EXPECT_TRUE(FinishRefresh(m_Worker));
+
+    // The held rebuild may or may not have met the new row; the next one has it.
+    ASSERT_TRUE(m_Worker.StartRefresh());
+    FinishRefresh(m_Worker);
+    EXPECT_EQ(m_Rows.GetShownRows().size(), 4u);
+}
+
+TEST_F(GridRefreshWorkerTest, AFillLeftForAPausedRebuildOfTheReadersCopyIsShownAfterResume)
+{
+    ReadThroughACopy();
+    m_Gate.m_Closed = true;
+    ASSERT_TRUE(m_Worker.StartRefresh());
+    ASSERT_TRUE(WaitFor([&] { return m_Gate.m_Inside.load(); }));
+    ASSERT_TRUE(WritesWhileHeld(
+        [](DataTable& table)
+        {
+            table.Clear();
+            PutQuote(table, "NEW", 1);
+        }));
+    m_Worker.Pause();
+    EXPECT_EQ(m_Published.load(), 0);
+
+    m_Gate.m_Closed = false;
+    m_Worker.Resume();
+    ASSERT_TRUE(m_Worker.StartRefresh());
+    EXPECT_TRUE(FinishRefresh(m_Worker));
+    ASSERT_EQ(m_Rows.GetShownRows().size(), 1u) << "cleared, then filled";
+    EXPECT_EQ(m_Rows.GetCellText(0, 0), "NEW");
 }
 
 TEST_F(GridRefreshWorkerTest, NewRowViewDropsTheFormerViewsPendingResult)
@@ -216,13 +285,28 @@
     worker.SetRowView(nullptr);
 }
 
+namespace
+{
+// What the view reads in the race: the written table itself or its readers' copy.
+enum class RacedTable
+{
+    Plain,
+    WithReadersCopy
+};
+
 // The stream writes a quote table while the grid's worker rebuilds it and the
 // GUI thread commits, reads cells and summaries and changes sort, filters and
 // columns. Run under the thread sanitizer (scripts/test.sh --sanitize thread).
-TEST(GridRefreshWorkerRace, RebuildLoopRacesAWriterOnTheSameTable)
-{
+void RaceAWriter(RacedTable kind)
+{
+    const bool keepsCopy = kind == RacedTable::WithReadersCopy;
     TopicTablePtr topic = MakeQuoteTopic("board");
     auto second = MakeQuoteTable();
+    if (keepsCopy)
+    {
+        topic->Table.KeepReadersCopy();
+        second->KeepReadersCopy();
+    }
     PutQuote(*second, "SECOND", 1);
 
     std::atomic<bool> stop{false};
@@ -266,6 +350,7 @@
     freq.summaryType = SummaryType::Average;
     rows.AddColumn(freq);
     rows.SetDataTable(topic);
+    EXPECT_EQ(rows.GetDataTable()->IsReadersCopy(), keepsCopy);
     rows.SetViewAttached(true);
     const std::weak_ptr<TopicTable> watch = topic;
     topic.reset(); // from here on only the view and the writer hold it
@@ -314,6 +399,7 @@
         {
             worker.Pause();
             rows.SetDataTable(second); // the writer keeps writing the first one
+            EXPECT_EQ(rows.GetDataTable()->IsReadersCopy(), keepsCopy);
             worker.Resume();
         }
         if (FinishRefresh(worker))
@@ -332,4 +418,22 @@
     FinishRefresh(worker);
     ASSERT_EQ(rows.GetShownRows().size(), 1u);
     EXPECT_EQ(rows.GetCellText(0, 1), "SECOND");
-}
+
+    // And it is still followed: a quote written now is shown by the next refresh.
+    PutQuote(*second, "THIRD", 3);
+    worker.StartRefresh();
+    FinishRefresh(worker);
+    ASSERT_EQ(rows.GetShownRows().size(), 2u);
+    EXPECT_EQ(rows.GetCellText(1, 1), "THIRD");
+}
+} // namespace
+
+TEST(GridRefreshWorkerRace, RebuildLoopRacesAWriterOnTheSameTable)
+{
+    RaceAWriter(RacedTable::Plain);
+}
+
+TEST(GridRefreshWorkerRace, RebuildLoopRacesAWriterThroughTheReadersCopy)
+{
+    RaceAWriter(RacedTable::WithReadersCopy);
+}
